The player check calls a frame-player process "running" without saying for how long, so one that its supervisor has just had to start again looks as healthy as one that has run for days. A suspended player also passes without remark, and one that has ended but has not yet been collected by its parent still counts as a copy. When several copies run, the output gives just their pids and one example command. Please show each player's running time, warn about suspended and freshly restarted players, ignore ended ones, and say for each of several copies whose it is, what started it and how to stop it.

The check decides what counts as a player in running_players, and the test there is the process name alone: anything whose process_name equals player_name goes on to the mount and starter tests. What comes out is a pid, a user and a starter. Nothing in that loop asks whether the process is still alive in any useful sense, or since when, and check_player passes the list to judge_players and then goes straight to the log.

The first consequence concerns ended processes. A process that has exited but has not been collected by its parent keeps its entry in /proc, and its name normally stays readable there. Suppose pid 812 is such a leftover and pid 900 is the live player. Under the present lines both pass the name test, so the result can be a failure that speaks of 2 copies with pids 812 and 900, although only one of them draws. If 812 is the sole match, a dead player can be reported as running.

The second consequence is worse for someone who stands in front of a blank frame. The supervisor stays as the player's parent, as the comment in started_by says, and it presumably starts the player again when it ends. A player that crashes every few seconds is therefore found alive by most checks, and its line looks the same as that of a player that has run for a week. The running time is the one fact that separates the two, and the kernel already publishes it.

The source I want is /proc/PID/stat. It holds the state letter as field 3 and the start time, in clock ticks since boot, as field 22. The name in field 2 is in brackets and may contain blanks and brackets itself, so parse_stat has to count from the last closing bracket instead of splitting the whole line. After that bracket the state comes first, and eighteen fields are skipped before the start time. A short or missing line leaves the start at -1, and a line without any bracket leaves the state at '?' too.

I convert the start to whole seconds at once with sysconf(_SC_CLK_TCK) and subtract it from the first number in /proc/uptime to get the age. The alternative is wall-clock time, for example from the timestamps of files, but a small board may boot with a wrong clock and correct it later, which would turn every age into nonsense. Both numbers I use count from boot, so a clock correction does not disturb them.

To recognise a restart I compare the player's start with that of the nearest ancestor whose command contains supervisor_name, the same text that started_by already searches for. If the player starts at least 10 seconds after its supervisor, I treat it as a later start and not the supervisor's first. The margin leaves room for a slow first start. This remains an inference, so the message says "probably". I considered a fixed age limit alone, but that would also warn about a board that booted half a minute ago, where a young player is exactly what one expects.

A late start by itself is no reason to warn, since the player may have run well for days since then. It appears in the detail line only. The warning needs a late start and an age below 60 seconds. A player that survives for several minutes before each crash does not trigger it once it is a minute old, but its detail line still shows a short running time beside a long gap to the supervisor, and a reader can draw the conclusion.

Here is an example with 100 ticks per second. The uptime is 18304.52 seconds, the supervisor's start is 4000 ticks and the player's start is 1830000 ticks. That makes the supervisor's start second 40 and the player's second 18300. The present lines yield the single finding for pid 812 and nothing about time. The new ones add the detail "running for 4 s, begun 5 h 4 min after its supervisor", followed by a warning that the player has probably ended and been started again, with the log named as the place to look. If the same player starts at 4200 ticks instead, the gap is 2 seconds, and the detail is just "running for 5 h 4 min" without a warning.

A suspended process has state T. It holds its place in the process list but draws nothing, so it deserves a warning, with kill -CONT and its pid as the fix. I match only the capital letter. The lower-case t means that a debugger holds the process, and a continue signal is not the right advice there. The warning is a separate finding because judge_players sees only the pid, user and starter of each player, and RunningPlayer is declared in the header, which I want to leave alone.

For several copies, the failure in judge_players lists the pids and suggests the init script's restart as an example. That suggestion does not help against a copy that systemd or someone's shell has started, although running_players has already worked out the user and the starter of each one. I keep that finding as it is, because tests compare judge_players results, and put one detail line per copy below it. Each line gives the pid, user, starter, running time and a stop command.

The stop command depends on the starter. Killing a player that a supervisor or unit looks after may simply bring up a replacement, so those two cases go through the init script's stop or through systemctl stop. Any other copy gets a plain kill with its pid. I expect the init script to accept stop, since its restart is already recommended, but that still has to be checked against the script itself.

To tell the starters apart, stop_command compares started_by's text with the two phrases for the boot starters. If I spelled those phrases a second time, a later change of wording could silently turn every stop command into a kill. They therefore become shared constants that started_by returns as well. The resulting strings are identical, so the tests that expect "the init script (S99frame-player)" and "sh (pid 700)" are unaffected.

Processes can vanish between the steps. When the stat file cannot be read, has_ended answers false, so an unreadable process is still counted on the strength of its name, as it is now. Its detail then says that it has been running for an unknown time, and neither warning fires, because the state is '?' and the start is unknown. If /proc cannot be listed, the list of players is presumably empty, and the new reports print nothing.

The existing tests should pass as they stand, because the public functions keep their signatures and results. The new behaviour shows through check_player, so a test can start a harmless process under the player's name and look for a running time, then suspend it and look for the warning and its fix. An exited child that is left uncollected should not count as a player, and two live children should each get a line that ends in their own kill command. The restart case additionally needs a parent whose command contains the supervisor's name, followed by more text, and which waits more than 10 seconds before it starts the child.

@@ -2,8 +2,11 @@
  * Finds the running frame-player processes, judges them and shows the end of the player's log.
  * check_player lists all processes. running_players keeps those named player_name that see this
  * system's frames: the same mount namespace, inside this system's unit, or started by the init
- * script. It describes each one by its user (user_of) and its starter (started_by). judge_players
- * turns that list, plus whether either boot starter is installed, into one finding, and
+ * script. It leaves out a process that has ended and only waits to be collected. It describes each
+ * one by its user (user_of) and its starter (started_by). judge_players turns that list, plus
+ * whether either boot starter is installed, into one finding. report_runs says below it how long
+ * each player has run and, with several, whose each copy is and how to stop it. report_troubles
+ * warns of a player that is suspended or has only just been started again by its supervisor, and
  * report_log_tail adds the log's last lines as details.
  */
 #include "check_player.h"
@@ -30,6 +33,10 @@
 // a command that merely ends in it.
 constexpr char supervisor_name[] = "frame-player-run ";
 constexpr char unit_name[] = "frame-player.service";
+// What started_by says of the two boot starters; stop_command recognises them by these texts.
+const std::string script_starter =
+    std::string("the init script (") + init_script_name + ")";
+const std::string unit_starter = std::string("systemd (") + unit_name + ")";
 const std::string unit_paths[] = {
     std::string("/etc/systemd/system/") + unit_name,
     std::string("/lib/systemd/system/") + unit_name};
@@ -39,6 +46,15 @@
 // Caps the walk up the process tree, so ancestors_of stops after at most this many parents even if
 // parent_of never gives 0 or less.
 constexpr int ancestors_followed = 8;
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int start_time_field = 22;
+// A player that starts at least this long after its supervisor is taken for one started again; the
+// margin leaves room for a slow first start.
+constexpr long long late_start_seconds = 10;
+// A player started again and still younger than this may be ending over and over, which is worth a
+// warning; an older one only has the late start mentioned.
+constexpr long long just_started_seconds = 60;
 
 bool exists(const std::string &path) {
   struct stat info;
@@ -56,6 +72,58 @@
     ancestors.push_back({pid, process_name(pid), process_command(pid)});
   }
   return ancestors;
+}
+
+// What /proc/PID/stat tells of a process besides its parent.
+struct ProcessStat {
+  char state = '?';       // R, S, D, T, Z and so on; '?' when unknown
+  long long started = -1; // seconds from boot to its start; -1 when unknown
+};
+
+// Reads a line such as "812 (frame-player) S 640 ...". The name may itself hold blanks and
+// brackets, so the fields are counted from the last ')', after which the state comes first.
+ProcessStat parse_stat(const std::string &line, long ticks_per_second) {
+  ProcessStat parsed;
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return parsed;
+  std::istringstream fields(line.substr(name_end + 1));
+  fields >> parsed.state;
+  std::string skipped;
+  for (int field = state_field + 1; field < start_time_field; ++field)
+    fields >> skipped;
+  // A line that ends early keeps its state and leaves the start unknown.
+  long long ticks = 0;
+  if (ticks_per_second > 0 && (fields >> ticks) && ticks >= 0)
+    parsed.started = ticks / ticks_per_second;
+  return parsed;
+}
+
+// All unknown once the process has gone.
+ProcessStat stat_of(pid_t pid) {
+  std::string line;
+  read_small_file("/proc/" + std::to_string(pid) + "/stat", line);
+  return parse_stat(line, sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process has ended and only its entry in /proc is left, until
+// its parent collects it. Not assumed when it cannot be told.
+bool has_ended(pid_t pid) {
+  const char state = stat_of(pid).state;
+  return state == 'Z' || state == 'X';
+}
+
+// Whole seconds since the process started; -1 when it cannot be told. Both
+// times count from boot, so setting the clock does not disturb them.
+long long seconds_running(const ProcessStat &process) {
+  std::string uptime; // "18304.52 70211.08": since boot, and idle
+  if (process.started < 0 || !read_small_file("/proc/uptime", uptime))
+    return -1;
+  char *end = nullptr;
+  const long long up = std::strtoll(uptime.c_str(), &end, 10);
+  if (end == uptime.c_str())
+    return -1;
+  return std::max<long long>(0, up - process.started);
 }
 
 // Whether `pid` sees the same mounts, and so the same devices and frames,
@@ -106,6 +174,21 @@
   return start == std::string::npos
              ? ""
              : line.substr(start, line.find(':', start) - start);
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h": the two largest units at most.
+std::string describe_duration(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes == 0)
+    return std::to_string(seconds) + " s";
+  if (hours == 0)
+    return std::to_string(minutes) + " min";
+  if (days == 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+           " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // The user a process runs as, named from /etc/passwd or systemd's record
@@ -131,9 +214,10 @@
 std::vector<RunningPlayer> running_players(const std::vector<pid_t> &pids) {
   std::vector<RunningPlayer> players;
   for (const pid_t pid : pids) {
-    // Only processes whose name is exactly player_name count. started_by is worked out before the
+    // Only processes whose name is exactly player_name count, and of those only the ones that have
+    // not ended: an ended one keeps its name but draws nothing. started_by is worked out before the
     // filter because the init-script test reads it.
-    if (process_name(pid) != player_name)
+    if (process_name(pid) != player_name || has_ended(pid))
       continue;
     std::string cgroup;
     read_small_file("/proc/" + std::to_string(pid) + "/cgroup", cgroup);
@@ -144,6 +228,84 @@
       players.push_back({pid, user_of(pid), by});
   }
   return players;
+}
+
+// The command that stops this copy for good. A player that a boot starter looks after may be
+// replaced when it is killed, so it is stopped through its starter.
+std::string stop_command(const RunningPlayer &player) {
+  if (player.started_by == script_starter)
+    return init_script + " stop";
+  if (player.started_by == unit_starter)
+    return "systemctl stop frame-player";
+  return "kill " + std::to_string(player.pid);
+}
+
+// The nearest supervisor above `pid`; all unknown when there is none.
+ProcessStat supervisor_of(pid_t pid) {
+  for (const auto &ancestor : ancestors_of(pid))
+    if (ancestor.command.find(supervisor_name) != std::string::npos)
+      return stat_of(ancestor.pid);
+  return {};
+}
+
+// How many seconds after its supervisor a player started, if that is long
+// enough to mean that it was started again; otherwise, or if it cannot be
+// told, 0.
+long long late_start(pid_t pid, const ProcessStat &process) {
+  const ProcessStat supervisor = supervisor_of(pid);
+  if (process.started < 0 || supervisor.started < 0)
+    return 0;
+  const long long later = process.started - supervisor.started;
+  return later < late_start_seconds ? 0 : later;
+}
+
+// "running for 4 s, begun 5 h 4 min after its supervisor"; the second part
+// only for a player started again.
+std::string describe_run(pid_t pid) {
+  const ProcessStat process = stat_of(pid);
+  const long long age = seconds_running(process);
+  std::string text = "running for ";
+  text += age < 0 ? "an unknown time" : describe_duration(age);
+  const long long late = late_start(pid, process);
+  if (late > 0)
+    text += ", begun " + describe_duration(late) + " after its supervisor";
+  return text;
+}
+
+// Details for the finding of judge_players. It already names the user and starter of a single
+// player, so these are given only where several copies have to be told apart.
+void report_runs(const std::vector<RunningPlayer> &players, Findings &out) {
+  for (const auto &player : players) {
+    const std::string run = describe_run(player.pid);
+    if (players.size() == 1)
+      out.detail(run);
+    else
+      out.detail("pid " + std::to_string(player.pid) + " as " + player.user +
+                 ", started by " + player.started_by + ", " + run +
+                 "; stop it: " + stop_command(player));
+  }
+}
+
+// Warns of players that are there but probably show no steady picture.
+void report_troubles(const std::vector<RunningPlayer> &players, Findings &out) {
+  for (const auto &player : players) {
+    const std::string pid = std::to_string(player.pid);
+    const std::string named = std::string(player_name) + " (pid " + pid + ")";
+    const ProcessStat process = stat_of(player.pid);
+    // Only 'T', stopped by a signal; 't' is held by a debugger, which SIGCONT does not release.
+    if (process.state == 'T')
+      out.add(Level::warn, area, named + " is suspended and draws nothing",
+              "resume it: kill -CONT " + pid);
+    const long long age = seconds_running(process);
+    const long long late = late_start(player.pid, process);
+    if (late > 0 && age >= 0 && age < just_started_seconds)
+      out.add(Level::warn, area,
+              named + " started " + describe_duration(age) + " ago, " +
+                  describe_duration(late) +
+                  " after its supervisor: it has probably ended and been "
+                  "started again",
+              std::string("look for the cause in ") + log_path);
+  }
 }
 
 // The end of the log, without reading all of it.
@@ -182,13 +344,13 @@
 std::string started_by(const std::vector<Ancestor> &ancestors,
                        const std::string &cgroup) {
   if (cgroup.find(std::string("/") + unit_name) != std::string::npos)
-    return std::string("systemd (") + unit_name + ")";
+    return unit_starter;
   // The init script starts the supervisor, which stays as the player's
   // parent once the script has ended.
   for (const auto &ancestor : ancestors)
     if (ancestor.command.find(init_script_name) != std::string::npos ||
         ancestor.command.find(supervisor_name) != std::string::npos)
-      return std::string("the init script (") + init_script_name + ")";
+      return script_starter;
   if (ancestors.empty())
     return "an unknown process";
   return ancestors[0].name + " (pid " + std::to_string(ancestors[0].pid) + ")";
@@ -245,6 +407,7 @@
     return {Level::fail, area,
             std::to_string(players.size()) + " copies of " + player +
                 " are running (pids " + pids + "): they draw over each other",
+            // An example only; report_runs names the command that stops each copy.
             "stop all but one (e.g. " + init_script + " restart)"};
   }
   if (init_script_installed)
@@ -301,8 +464,11 @@
   std::vector<pid_t> pids;
   const bool listed = list_processes(pids);
   const bool unit = exists(unit_paths[0]) || exists(unit_paths[1]);
-  out.add(
-      judge_players(listed, running_players(pids), exists(init_script), unit));
+  const std::vector<RunningPlayer> players = running_players(pids);
+  out.add(judge_players(listed, players, exists(init_script), unit));
+  // The details belong to the finding just added, so they come before any further warning.
+  report_runs(players, out);
+  report_troubles(players, out);
   report_log_tail(log_path, out);
 }
 
